Which parameters get a derivative row, and in what order, is decided separately in PrepareDerivativeRows, CalculateDerivatives and FreeDerivatives. The number of columns a data set takes is likewise worked out twice, and the choice between the plain, convolved and reference calculations is spelled out three times. If these copies drift apart, rows are filled at the wrong place in the matrix or written past its end, and nothing reports it. Please have each of these rules stated once and used wherever it applies. The matrix contents, row and column layout, row count and the virtual calculation functions that are called must stay as they are.

The derivative matrix has a layout that more than one function must agree on. PrepareDerivativeRows walks the free fluorescence parameters, then the free anisotropy ones, and numbers them. CalculateDerivatives performs the same walk with its own counter r and writes each row at r times DerivativePointsCount. FreeDerivatives walks the lists a third time to release the index arrays. The comment above PrepareDerivativeRows admits the weakness: a change to the order or to the Fixed test must be made in both.

The columns have the same problem. PrepareDerivativeRows sums AnalysisCount over the data sets and doubles the sum when AnisotropyAnalysis is set. CalculateDerivatives expresses the same rule as a local width of 1 or 2, by which it multiplies each data set's count when it advances the row pointer. The two agree today, but only because two separate expressions happen to match.

The third repetition is the dispatch. The chain that tests Convolution and then IsReference occurs three times in CalculateDerivatives: for fluorescence parameters without anisotropy analysis, for fluorescence parameters with it, and for anisotropy parameters. The three chains differ only in the function names they lead to, so the real decision is hard to see among the loops.

The consequences of a mismatch are serious because the matrix is a bare array of double. If CalculateDerivatives visits one parameter more than PrepareDerivativeRows counted, it writes a full row beyond the allocation. If the order differs, the fit reads the derivative of one parameter as that of another. Neither case raises an error, so I want the agreement to follow from the structure of the code.

I put the walk into one function template, ForEachDerivativeRow, which calls a visitor for each row and returns the number of rows. The visitor receives the parameter, its index in its own list, whether that list is the anisotropy one, and the row number. PrepareDerivativeRows uses it to assign indexes, CalculateDerivatives to fill rows, and FreeDerivatives to release the index arrays. The Fixed test and the condition on AnisotropyAnalysis and AnisPart then appear once for all three.

An obvious alternative is to let CalculateDerivatives ask each parameter for the row it was given, through GetDerivativeIndex. I decide against it, because that function returns -1 for a model that is not in the parameter's Models list, and SetDerivativeIndex stores nothing in that case. Counting works for such a model today, whereas a lookup would turn its rows into a negative offset. Counting again with the shared walk keeps that case working.

Another alternative is to collect the rows in a vector first and loop over it. That costs an allocation and also changes when Fixed and the parameter count are read. Today they are read as the loop reaches each parameter, while earlier rows have already been calculated. The visitor form keeps that timing, and it needs no declaration in the header because it uses only public members of TTheoreticalModel.

For the columns I add DerivativeBlockLength, which gives the number of values one data set takes in a row. PrepareDerivativeRows sums it and CalculateDerivatives advances by it. Take data sets of 100 and 50 points. The present code computes 150, doubles it to 300 in anisotropy analysis, and starts the second block at column 200. The new code adds 200 and 100, which is again 300, and the second block again starts at 200. Without anisotropy analysis both forms give 150 columns and a second block at 100.

Rows can be checked the same way. Suppose there are three fluorescence parameters of which the middle one is fixed, and one free anisotropy parameter, with anisotropy analysed. The present loops give row 0 to the fluorescence parameter at index 0, row 1 to the one at index 2, and row 2 to the anisotropy parameter at index 0. The shared walk visits the same three in the same order and returns 3. With the 300 columns above, the last row starts at element 600 in both versions.

For the dispatch I use a table of pointers to member functions, returned by DerivativeFunction. One table index says which curves and which parameter list are concerned, and the other says whether the data set is plain, convolved or convolved with a reference. The functions are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a derived model that overrides one of them is reached as before.

One detail of the chain must survive: IsReference matters only when Convolution is set. A data set with Convolution false and IsReference true goes to CalculateFluorDerivative today when anisotropy is not analysed. The new index tests Convolution first and yields 0 for that data set, which selects the same function. With both flags true the index is 2, and the reference function is selected.

FreeDerivatives changes slightly in how it reaches the parameters. It now goes through GetFluorParameter and GetAnisParameter, as PrepareDerivativeRows already does, instead of iterating over the lists directly. For a model that does not override these getters the parameters are probably identical. For one that does, the release now covers the parameters that were actually given an index. The flags still must not change between preparation and release, so the comment above the function stays valid.

The callers need no adjustment. The damped least-squares method calls PrepareDerivativeRows on its own for the row count and later runs CalculateDerivatives(1) on the model, so both the returned count and DerivativePointsCount must keep their meaning. They do: the count is the number of visits, and DerivativePointsCount is still assigned after the walk. The size_t arithmetic for the row address also stays, since the product of rows and points can exceed int. The guard that clears derivativesRunning_ is untouched and still covers the whole walk, including an exception thrown from a visitor.

A test should pin the layout rather than the helpers. I would use a model with one fixed parameter between free ones, two data sets of different lengths and anisotropy analysis on, and compare each block of the matrix with the block obtained by calling the matching calculation function directly. A second case should cover a data set that has IsReference set without Convolution. Together they would catch a wrong row order, a wrong block length and a wrong table entry.

@@ -24,14 +24,74 @@
 
 // Builds a matrix with one row for each free parameter and one column for each analysis point, or
 // two where polarised curves are analysed, and also converts the model to and from its stored
-// forms. PrepareDerivatives numbers the rows and allocates them, CalculateDerivatives fills them
-// in that same order, and FreeDerivatives releases them. A row comes from stepping a parameter by
+// forms. ForEachDerivativeRow decides which parameters have a row and in what order;
+// PrepareDerivatives numbers the rows with it and allocates them, CalculateDerivatives fills them,
+// and FreeDerivatives releases them. A row comes from stepping a parameter by
 // the offsets of DerivativeStencil and running the curve pipeline into scratch buffers, unless
 // TermDerivative can give it from the decay terms. While a step runs, the data set's curve
 // pointers and the parameter's value are redirected, so they must be put back on each way out.
 // Saving and loading agree on the position of the child nodes: sub-models, parameters,
 // constraints.
 long AnalysisCount(const TFluorDataSet* d) { return d->AnalysisPointsCount > 0 ? d->AnalysisPointsCount : 0; }
+
+// The number of columns a data set takes in each row. In anisotropy analysis each point has a
+// parallel and a perpendicular value: data sets of 100 and 50 points take 150 columns together
+// without it and 300 with it.
+long DerivativeBlockLength(const TTheoreticalModel* model, const TFluorDataSet* d) {
+  return (model->AnisotropyAnalysis ? 2 : 1) * AnalysisCount(d);
+}
+
+// One row of the matrix and the parameter it belongs to.
+struct TDerivativeRow {
+  TParameter* Parameter;
+  int ListIndex;    // the parameter's place in its own list, fluorescence or anisotropy
+  bool Anisotropy;  // that list is the anisotropy one
+  int Number;
+};
+
+// Calls visit for each row in order and returns the number of rows: the free fluorescence
+// parameters first, then, while anisotropy is analysed, the free anisotropy ones, each in list
+// order. Whatever numbers, fills or releases rows goes through here, so that all agree.
+template <class F>
+int ForEachDerivativeRow(TTheoreticalModel* model, F visit) {
+  int rows = 0;
+  if (model->FluorPart) {
+    for (int i = 0; i < model->GetFluorParametersCount(); ++i) {
+      TParameter* p = model->GetFluorParameter(i);
+      if (!p->Fixed) visit(TDerivativeRow{p, i, false, rows++});
+    }
+  }
+  if (model->AnisotropyAnalysis && model->AnisPart) {
+    for (int i = 0; i < model->GetAnisParametersCount(); ++i) {
+      TParameter* p = model->GetAnisParameter(i);
+      if (!p->Fixed) visit(TDerivativeRow{p, i, true, rows++});
+    }
+  }
+  return rows;
+}
+
+// A member function that fills one data set's block of a row.
+using TDerivativeFunction = void (TTheoreticalModel::*)(TFluorDataSet*, double*, int, int);
+
+// The function for a data set and a parameter of the fluorescence or the anisotropy list. The
+// functions are virtual, so a call through the pointer still reaches a derived model's override.
+TDerivativeFunction DerivativeFunction(const TTheoreticalModel* model, const TFluorDataSet* d,
+                                       bool anisotropy) {
+  using T = TTheoreticalModel;
+  // In each line: without convolution, convolved with the response, convolved with a reference.
+  static const TDerivativeFunction kFunctions[3][3] = {
+      {&T::CalculateFluorDerivative, &T::CalculateConvolvedFluorDerivative,
+       &T::CalculateReferenceFluorDerivative},
+      {&T::CalculatePolarizedDerivative, &T::CalculateConvolvedPolarizedDerivative,
+       &T::CalculateReferencePolarizedDerivative},
+      {&T::CalculatePolarizedAnisDerivative, &T::CalculateConvolvedPolarizedAnisDerivative,
+       &T::CalculateReferencePolarizedAnisDerivative},
+  };
+  const int curves = anisotropy ? 2 : model->AnisotropyAnalysis ? 1 : 0;
+  // IsReference says something only about a data set that is convolved at all.
+  const int convolution = !d->Convolution ? 0 : !d->IsReference ? 1 : 2;
+  return kFunctions[curves][convolution];
+}
 
 // Flags in accept are only cleared by the parameter loop, not set, so the caller has to fill the
 // array beforehand. Both accept and values are indexed by OptimizationIndex, and one refused value
@@ -101,7 +161,7 @@
 }
 
 // Anisotropy parameters are checked only while anisotropy is analysed, the same condition under
-// which PrepareDerivativeRows gives them rows.
+// which ForEachDerivativeRow gives them rows.
 void TTheoreticalModel::CheckParametersValues(std::uint8_t* accept, double* values) {
   if (FluorPart) CheckList(FluorParameters, FluorConstraints, accept, values);
   if (AnisPart && AnisotropyAnalysis) CheckList(AnisParameters, AnisConstraints, accept, values);
@@ -124,36 +184,16 @@
   return DerivativeMatrix != nullptr;
 }
 
-// Rows are numbered over the free fluorescence parameters first, then the free anisotropy ones,
-// each in list order. CalculateDerivatives counts rows by the same walk, so a change to the order
-// or to the Fixed test must be made in both.
+// Tells each parameter that has a row the number of it, and sets the length of the rows.
 int TTheoreticalModel::PrepareDerivativeRows() {
   long points = 0;
-  for (const TFluorDataSet* d : DataSets) points += AnalysisCount(d);
-  int rows = 0;
-  if (FluorPart) {
-    for (int i = 0; i < GetFluorParametersCount(); ++i) {
-      TParameter* p = GetFluorParameter(i);
-      if (p->Fixed) continue;
-      p->AssignDerivativeIndexes();
-      // The parameter remembers its row per model, which lets a parameter shared by several models
-      // have a different row in each.
-      p->SetDerivativeIndex(this, rows++);
-    }
-  }
-  if (AnisotropyAnalysis) {
-    // Each point then has a parallel and a perpendicular value. Data sets of 100 and 50 points
-    // give 150 columns without anisotropy analysis and 300 with it.
-    points *= 2;
-    if (AnisPart) {
-      for (int i = 0; i < GetAnisParametersCount(); ++i) {
-        TParameter* p = GetAnisParameter(i);
-        if (p->Fixed) continue;
-        p->AssignDerivativeIndexes();
-        p->SetDerivativeIndex(this, rows++);
-      }
-    }
-  }
+  for (const TFluorDataSet* d : DataSets) points += DerivativeBlockLength(this, d);
+  const int rows = ForEachDerivativeRow(this, [this](const TDerivativeRow& row) {
+    row.Parameter->AssignDerivativeIndexes();
+    // The parameter remembers its row per model, which lets a parameter shared by several models
+    // have a different row in each.
+    row.Parameter->SetDerivativeIndex(this, row.Number);
+  });
   DerivativePointsCount = static_cast<std::int32_t>(points);
   return rows;
 }
@@ -172,56 +212,19 @@
     ~TRunning() { flag = false; }
   } running{derivativesRunning_};
   derivativesRunning_ = true;
-  int r = 0;
-  const long width = AnisotropyAnalysis ? 2 : 1;
-  if (FluorPart) {
-    for (int i = 0; i < GetFluorParametersCount(); ++i) {
-      if (GetFluorParameter(i)->Fixed) continue;
-      // The start of row r; the pointer then moves along the data sets. The index is computed in
-      // size_t to avoid overflow with large matrices.
-      double* row =
-          DerivativeMatrix + static_cast<std::size_t>(r) * static_cast<std::size_t>(DerivativePointsCount);
-      for (TFluorDataSet* d : DataSets) {
-        if (!AnisotropyAnalysis) {
-          if (!d->Convolution)
-            CalculateFluorDerivative(d, row, order, i);
-          else if (!d->IsReference)
-            CalculateConvolvedFluorDerivative(d, row, order, i);
-          else
-            CalculateReferenceFluorDerivative(d, row, order, i);
-        } else {
-          if (!d->Convolution)
-            CalculatePolarizedDerivative(d, row, order, i);
-          else if (!d->IsReference)
-            CalculateConvolvedPolarizedDerivative(d, row, order, i);
-          else
-            CalculateReferencePolarizedDerivative(d, row, order, i);
-        }
-        // Advances past this data set's block. With 100 points in the first set, the second starts
-        // at column 100, or at 200 in anisotropy analysis, where parallel and perpendicular halves
-        // lie one after the other inside each block.
-        row += width * AnalysisCount(d);
-      }
-      ++r;
-    }
-  }
-  // r is not reset: the anisotropy rows continue after the fluorescence rows.
-  if (!AnisotropyAnalysis || !AnisPart) return;
-  for (int i = 0; i < GetAnisParametersCount(); ++i) {
-    if (GetAnisParameter(i)->Fixed) continue;
-    double* row =
-        DerivativeMatrix + static_cast<std::size_t>(r) * static_cast<std::size_t>(DerivativePointsCount);
+  ForEachDerivativeRow(this, [&](const TDerivativeRow& row) {
+    // The start of the row; the pointer then moves along the data sets. The index is computed in
+    // size_t to avoid overflow with large matrices.
+    double* block = DerivativeMatrix +
+                    static_cast<std::size_t>(row.Number) * static_cast<std::size_t>(DerivativePointsCount);
     for (TFluorDataSet* d : DataSets) {
-      if (!d->Convolution)
-        CalculatePolarizedAnisDerivative(d, row, order, i);
-      else if (!d->IsReference)
-        CalculateConvolvedPolarizedAnisDerivative(d, row, order, i);
-      else
-        CalculateReferencePolarizedAnisDerivative(d, row, order, i);
-      row += width * AnalysisCount(d);
-    }
-    ++r;
-  }
+      const TDerivativeFunction calculate = DerivativeFunction(this, d, row.Anisotropy);
+      (this->*calculate)(d, block, order, row.ListIndex);
+      // With 100 points in the first set, the second starts at column 100, or at 200 in anisotropy
+      // analysis, where parallel and perpendicular halves lie one after the other in each block.
+      block += DerivativeBlockLength(this, d);
+    }
+  });
 }
 
 namespace {
@@ -362,7 +365,8 @@
 
 // The wrappers from here on differ in the list the index refers to and in whether the data set is
 // convolved with a reference. They ignore the order argument; the difference scheme is chosen by
-// DerivativeStencil.
+// DerivativeStencil. CalculateDerivatives reaches them through DerivativeFunction, whose table
+// must name a wrapper for each kind of data set.
 void TTheoreticalModel::CalculateFluorDerivative(TFluorDataSet* d, double* row, int, int index) {
   FluorDerivative(this, d, row, GetFluorParameter(index), false);
 }
@@ -432,12 +436,7 @@
 // analysis mode should not change between the two calls. With the matrix null,
 // CalculateDerivatives does nothing until the next preparation.
 void TTheoreticalModel::FreeDerivatives() {
-  if (FluorPart)
-    for (TParameter* p : *FluorParameters)
-      if (!p->Fixed) p->FreeDerivativeIndexes();
-  if (AnisotropyAnalysis && AnisPart)
-    for (TParameter* p : *AnisParameters)
-      if (!p->Fixed) p->FreeDerivativeIndexes();
+  ForEachDerivativeRow(this, [](const TDerivativeRow& row) { row.Parameter->FreeDerivativeIndexes(); });
   delete[] DerivativeMatrix;
   DerivativeMatrix = nullptr;
   DerivativePointsCount = 0;
